When a server is added to or deleted from a log job, the job dialog reads the job again and rebuilds its tree. The rebuild always makes the job item current and drops which servers the user had collapsed and how far the tree was scrolled. With several servers and many COM ports, the user has to find the place again each time.

Rereading the job should keep the current item, the collapsed servers and the scroll position as far as those items still exist. A server that was just added should become current, with its ports open to choose from.

Fill rebuilds the tree from scratch. It calls ClearItems, adds the job, its hosts and their ports, and then calls setCurrentItem with root. Whatever the user had current, collapsed or scrolled to belongs to the old items and goes with them. That is right for the first fill, when there is no earlier state, but it is awkward for each later one.

The later fills follow from ordinary work in this dialog. AddServer runs Refill whatever AddHost answers, and DeleteServer runs Refill after a successful RemoveHost. In both cases the job is still the same job, and most of its items come back with the same meaning. Only the QTreeWidgetItem pointers are new.

The cost to the user grows with the tree, since the port code elsewhere counts COM numbers from 1 to 99 for a host. Somebody who has collapsed two finished servers and is working inside a third adds a fourth, and then has to find the place again. The new server, which is the reason for the whole step, is not pointed out either.

The state therefore has to be described in terms that survive ClearItems. Item pointers do not, and neither does the host's position in the item data, because removing a host renumbers the ones behind it. The comment in DeleteServer says so: with host 0 gone, the former host 1 becomes number 0. Address and port are what the dialog already uses to name a host in AddHost and RemoveHost, so I use them here as well, plus the COM number for a port item.

That gives a small value type, TreePlace, with three cases: the job itself, a host, or one port of a host. PlaceOf turns an item into such a place and FindPlace turns it back into an item of the new tree. A null item yields the job, so an empty tree before the first Fill needs no special branch: the current place is the job, and the new root becomes current exactly as it does now.

An alternative is to update the tree in place, adding and removing only the items that differ. It would keep all of the view state for free, but it would have to reconcile host numbers, port images and texts one by one. It would also disturb the simple rule that a running probe's items are gone after a Fill, which m_probeGeneration relies on. Reading the state before ClearItems and putting it back afterwards leaves that rule alone.

Take host A with COM1 to COM12, host B with some ports and collapsed, and COM7 of A as the current item. Today a Refill with the same hosts ends with the job as the current item, and B has whatever expansion AddItem gives a new item. With the new code PlaceOf records A's address, A's port and com 7, FindPlace finds the new COM7 item under the new A, and B is collapsed again.

Now let the user delete B while B is the current item. After RemoveHost succeeds, FindHost finds nothing for B's address and port, so RestoreTreeLook falls back to the job, which is today's result. I deliberately do not move on to the neighbouring server: the Delete button works on the current host, and a second click out of habit should not remove another one. A's expansion and, if its top row still exists, the scroll position are kept in this case too.

A port can also vanish while its host stays, for instance when it was unselected and is no longer reported as available. Then FindPlace answers the host item instead of nothing. That is the nearest position that still exists, and it is better than jumping back to the top of the tree.

The order of the restore steps matters. QTreeView can expand the parents of an item when it scrolls to it, and making an item current can cause such a scroll. If the expansion were restored first, a current port inside a collapsed host would open that host again. So the current item comes first, the expansion second and the scroll position last. Expansion is recorded only for items that have children, because a host that had no ports says nothing about whether the user wants to see them once they appear.

For the scroll position I record the item at the top of the viewport rather than the scroll bar's value. A number of rows would point somewhere else as soon as a host above it is added or removed, and the scroll bar's range may not be up to date right after the items are added. Calling scrollToItem with PositionAtTop brings the same item back to the top where the length of the tree allows it.

After a successful AddHost the user's old place is not the most useful one, because choosing the new server's ports is the obvious next step. Fill cannot know this, as it only sees the job's contents. The answer to AddHost does know it, so it connects a handler to Filled that runs once, makes the new host current, expands it and scrolls it to the top. If AddHost fails, there is no such handler and Refill just keeps the old place.

One detail of that handler is what happens when the reread gets no answer. Filled is then not emitted and the handler waits for the next successful one, which is the first moment when the new server can be shown at all. If the server lists the host under another address than the one chosen, FindHost finds nothing and the kept place stands. I expect the addresses to agree, since RemoveHost already works with the address taken from the tree.

A test should make a COM item current, collapse another host and call Refill. After Filled it should find the same COM number under the same host as the current item, and the other host still collapsed. Deleting the current host should leave the job current, and adding a server should leave the new one current and expanded. The test has to look the items up again after each fill, because the old pointers are dead by then. The job's contents and the requests sent to the server do not depend on any of this.

@@ -4,7 +4,9 @@
  * and stores these in one run of m_runner, whose second function receives the result. Between Fill
  * and Apply the tree alone holds the port choice. Adding or deleting a server first applies the
  * pending edits, because the Refill that follows replaces them with the server's state. Without a
- * session the dialog shows the values it was given and OK just closes it.
+ * session the dialog shows the values it was given and OK just closes it. Fill replaces all items of
+ * the tree but keeps the user's place in it: the current item, what is collapsed and the scroll
+ * position, as far as the items still exist.
  */
 #include "views/CPro2LogJobOptsDlg.h"
 
@@ -81,6 +83,78 @@
   uint32_t index = 0;
   ComPortBits selected{};
 };
+
+// A position in the tree that outlives its items. Hosts are named by address and port, since their
+// numbers change when a host is removed.
+struct TreePlace {
+  bool onHost = false;  // false: the job itself
+  uint32_t address = 0;
+  uint16_t port = 0;
+  int com = 0;  // 0: the host's own item, else the item of this port below it
+};
+
+// How the user has arranged the tree, apart from its contents.
+struct TreeLook {
+  TreePlace current;
+  TreePlace top;  // the first row in view
+  std::vector<std::pair<TreePlace, bool>> expanded;
+};
+
+// No item at all counts as the job, which is also the place to start from in a new tree.
+TreePlace PlaceOf(QTreeWidgetItem* item) {
+  TreePlace place;
+  QTreeWidgetItem* host = item ? Tree::HostOf(item) : nullptr;
+  if (!host) return place;
+  place.onHost = true;
+  place.address = Tree::HostAddress(host);
+  place.port = Tree::HostPort(host);
+  if (item != host) place.com = Tree::Data(item) & 0x0FFF;
+  return place;
+}
+
+QTreeWidgetItem* FindHost(const Tree* tree, uint32_t address, uint16_t port) {
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  for (int i = 0; root && i < root->childCount(); ++i) {
+    QTreeWidgetItem* host = root->child(i);
+    if (Tree::HostAddress(host) == address && Tree::HostPort(host) == port) return host;
+  }
+  return nullptr;
+}
+
+// Null when the host is gone; a port that is gone gives its host.
+QTreeWidgetItem* FindPlace(const Tree* tree, const TreePlace& place) {
+  if (!place.onHost) return tree->topLevelItem(0);
+  QTreeWidgetItem* host = FindHost(tree, place.address, place.port);
+  if (!host || place.com == 0) return host;
+  for (int c = 0; c < host->childCount(); ++c)
+    if ((Tree::Data(host->child(c)) & 0x0FFF) == place.com) return host->child(c);
+  return host;
+}
+
+TreeLook ReadTreeLook(const Tree* tree) {
+  TreeLook look;
+  look.current = PlaceOf(tree->currentItem());
+  look.top = PlaceOf(tree->itemAt(0, 0));
+  // An item without children shows no choice of the user, so it is left out.
+  const auto add = [&look](QTreeWidgetItem* item) {
+    if (item->childCount() > 0) look.expanded.emplace_back(PlaceOf(item), item->isExpanded());
+  };
+  if (QTreeWidgetItem* root = tree->topLevelItem(0)) {
+    add(root);
+    for (int i = 0; i < root->childCount(); ++i) add(root->child(i));
+  }
+  return look;
+}
+
+// The current item comes first, because scrolling to it can expand its parents; the scroll position
+// comes last, because it depends on what is expanded.
+void RestoreTreeLook(Tree* tree, const TreeLook& look) {
+  QTreeWidgetItem* current = FindPlace(tree, look.current);
+  tree->setCurrentItem(current ? current : tree->topLevelItem(0));
+  for (const auto& [place, expanded] : look.expanded)
+    if (QTreeWidgetItem* item = FindPlace(tree, place)) item->setExpanded(expanded);
+  if (QTreeWidgetItem* top = FindPlace(tree, look.top)) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -260,6 +334,7 @@
   // ClearItems drops the items a running probe still points to; the new number makes its next
   // answer stop before it touches them.
   ++m_probeGeneration;
+  const TreeLook look = ReadTreeLook(m_tree);
   m_tree->ClearItems();
   QTreeWidgetItem* root = m_tree->AddItem(nullptr, job.name, Tree::kJobData, Tree::kImageJob,
                                           job.included ? 0 : Tree::kOverlayOff);
@@ -284,7 +359,8 @@
         m_tree->AddItem(host, ComText(com), Tree::kComData + com, selected ? Tree::kImageSelected : Tree::kImageAvailable);
     }
   }
-  m_tree->setCurrentItem(root);
+  // In a tree that was empty before, this makes the job the current item.
+  RestoreTreeLook(m_tree, look);
   m_folder->setText(job.folder);
   m_spec->setText(job.spec);
   m_separate->setChecked(job.separateSeams);
@@ -473,7 +549,7 @@
 }
 
 // Goes on whatever Apply answers, and Refill runs whatever AddHost answers, so that the tree ends
-// up showing what the server holds.
+// up showing what the server holds. A server that was added becomes the current item.
 void CPro2LogJobOptsDlg::AddServer() {
   Apply([this](bool) {
     auto* dlg = new CK7ConnectDlg(this);
@@ -485,7 +561,19 @@
       if (!dlg->GetSelectedServer(&address, &port)) return;
       const uint32_t handle = m_handle;
       m_runner.Run<bool>([handle, address, port](LogCfgToken& t) { return RemoteLogJob(t, handle).AddHost(address, port); },
-                         [this](bool) { Refill(); });
+                         [this, address, port](bool ok) {
+                           // Choosing the new server's ports comes next, so it takes the place that
+                           // Fill has kept. Runs once, after the first Fill that can show the server.
+                           const auto showAdded = [this, address, port] {
+                             QTreeWidgetItem* host = FindHost(m_tree, address, port);
+                             if (!host) return;
+                             m_tree->setCurrentItem(host);
+                             host->setExpanded(true);
+                             m_tree->scrollToItem(host, QAbstractItemView::PositionAtTop);
+                           };
+                           if (ok) connect(this, &CPro2LogJobOptsDlg::Filled, this, showAdded, Qt::SingleShotConnection);
+                           Refill();
+                         });
     });
     dlg->open();
   });
@@ -500,6 +588,8 @@
     const uint32_t handle = m_handle;
     // The host is named by address and port, not by its index. Refill follows only a success and
     // numbers the remaining hosts anew: with host 0 gone, the former host 1 is listed as number 0.
+    // If the removed host is still the current item, the job becomes current and not a neighbour,
+    // so that a second click on the button does not remove another server.
     m_runner.Run<bool>([handle, address, port](LogCfgToken& t) { return RemoteLogJob(t, handle).RemoveHost(address, port); },
                        [this](bool ok) {
                          if (ok) Refill();
